The HTTPS tests against the demo bank server only open requests in sessions without a request time limit. On Windows, a session with such a limit makes its calls on a separate thread, so answers and errors take another route back to the caller. Please cover HTTPS requests under a generous time limit: the answer arrives whole, and certificate refusals keep their error codes.

The name check test opens its page through `session_->OpenUrl` and expects `ERROR_INTERNET_SEC_CERT_CN_INVALID`, but it never calls `SetOption` first. A session has no request time limit by default, so this test exercises only the direct path. The interface documents `INTERNET_OPTION_REQUEST_TIME_LIMIT` as a different path on Windows: the request's calls run on a thread of their own, while the caller waits and gives up when the time has passed.

That difference matters most for errors. WinINet reports a failure through the calling thread's last error, so a code raised on the request's thread has to be carried over to the thread that called `OpenUrl`. If that handover went wrong, a refused certificate could surface as some other code, or as a time-out, and a test without a limit would not notice. The status, the announced length and the body have to make the same crossing. The interface lets a time limit end a request early, but it says nothing of it altering what a request returns within the limit, so it is fair to expect the same results here.

I add two tests. In the first, a limit is set and `/test/bytes?n=12345` is opened on localhost; it expects status 200, an announced length of 12345 and a body of 12345 bytes. In the second, a limit is set and the server with the untrusted authority is opened, followed by the address `127.1`. The first refusal must be one of the codes in `kUntrustedChain`, because Windows and Wine answer differently there. For `127.1` the present test expects 12038 without a limit, and the new one expects 12038 with it. A time-out would be 12002 and would fail either check.

The limit itself needs care. It covers the whole request, from connecting to the last byte of the body, so a tight value would make these tests depend on the speed of the machine. I use 60000 milliseconds, named `kAmpleTimeLimit`, which should be far more than a local server needs. I considered a tiny limit in order to see the time-out itself, but whether a local request beats one millisecond is a matter of luck. A reliable check of expiry needs a server that stalls on purpose, and that is a separate subject from what these tests pin down.

Running the existing tests twice, with and without a limit, would also work, but separate tests say by their names what broke and leave the present checks as they are. Each new test asserts that `SetOption` returns true before it opens anything. Without that assertion, a session that rejected the option would quietly run on the direct path, and the tests would pass without covering anything new. The option holds for requests opened afterwards, so it has to be set before the first `OpenUrl`.

@@ -23,6 +23,8 @@
 // What WinINet answers for a chain that does not end at a trusted root: Windows says the
 // authority is not valid, Wine that the revocation check failed.
 const std::set<win::DWORD> kUntrustedChain = {ERROR_INTERNET_INVALID_CA, 12057};
+// A request time limit in milliseconds, long enough that no request here should reach it.
+constexpr win::DWORD kAmpleTimeLimit = 60000;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -105,5 +107,29 @@
     }
 }
 
+// With a time limit the request's calls run on a thread of their own; the answer and its
+// whole body still reach the caller.
+TEST_F(InternetWinInetBankTest, ATimeLimitLeavesTheAnswerWhole) {
+    ASSERT_TRUE(session_->SetOption(INTERNET_OPTION_REQUEST_TIME_LIMIT, kAmpleTimeLimit));
+
+    auto file = session_->OpenUrl(Url("localhost", https_, "/test/bytes?n=12345"), kHttpsFlags);
+    EXPECT_EQ(file->StatusCode(), 200u);
+    EXPECT_EQ(file->ContentLength(), 12345u);
+    EXPECT_EQ(ReadAll(*file).size(), 12345u);
+}
+
+// A refused certificate is reported from that thread with the code it has without a limit,
+// not as a time-out.
+TEST_F(InternetWinInetBankTest, ATimeLimitKeepsTheCertificateErrors) {
+    ASSERT_TRUE(session_->SetOption(INTERNET_OPTION_REQUEST_TIME_LIMIT, kAmpleTimeLimit));
+
+    const std::string other = Url("localhost", untrusted_, "/perbank/");
+    EXPECT_EQ(kUntrustedChain.count(ErrorOf([&] { session_->OpenUrl(other, kHttpsFlags); })), 1u);
+
+    const std::string misnamed = Url("127.1", https_, "/perbank/");
+    EXPECT_EQ(ErrorOf([&] { session_->OpenUrl(misnamed, kHttpsFlags); }),
+              ERROR_INTERNET_SEC_CERT_CN_INVALID);
+}
+
 }  // namespace
 }  // namespace platform
